When the measured program ends before its window is mapped, or before its memory can be read, startup_mapwait only says that it "exited". A crash, a failing exit code and a clean exit (a single-instance program handing over to a running copy, say) look alike. Whenever the system still provides the program's exit status, the message should also give that status or the fatal signal.

Both messages about a program that ends too early print just `command[0]` and a fixed phrase. The cause is in `childGone`: `waitpid` fills a local `status`, but the function returns only a bool, so the value is lost. Once `waitpid` has reaped the child, nobody can ask for that value again. For a startup benchmark this matters, because exit status 0 suggests that the program handed its work to a running instance, while a segmentation fault means that the program itself is broken. Today the user has to run the program again by hand to tell these apart.

The status has to be taken at the moment of reaping, so I let `childGone` pass it out through an optional `waitStatus` pointer that defaults to null. Any call with two arguments keeps compiling and behaves as before. Peeking first with `waitid` and `WNOWAIT` would also work, but it would add a second system call for something that `waitpid` already delivers. The wording goes into one helper, `reportEarlyEnd`, because the two messages differ only in the phrase after "exited". The existing text stays as the start of the line and the detail follows in parentheses, so a script that searches for the old phrase still finds it. One that compares the whole line would notice the difference.

Take `sh -c 'exit 3'`. At present the line is "startup_mapwait: sh exited before mapping a window". With the change it ends in "(exit status 3)". If the shell kills itself with SIGSEGV instead, today's line is the very same, whereas the new one ends in "(signal 11, Segmentation fault)" on Linux in the C locale. `WNOHANG` is the only flag passed to `waitpid`, so a merely stopped child is not reported, and a status that does arrive always means a normal exit or a fatal signal.

The status can also be unknown. If SIGCHLD is ignored, which a process can inherit across exec, the kernel discards the status and `waitpid` fails with `ECHILD`. `childGone` still returns true then, but it must not pass on its zero-initialised `status`, as that would read as a clean exit. It therefore writes `*waitStatus` only when `r == pid`. Both callers start from -1, which no real wait status equals, and the helper prints the old line without parentheses for a negative value.

In the memory check, `statusFd < 0` comes first and would skip `childGone`, losing the status when the open fails. I swap the two operands: either one still leads to the same branch, and the return value stays 1. A test should pin down a non-zero exit, an exit with 0 and a death by signal before any window appears, plus a program that maps a window and quits within the settle time. Each should return 1 and show the right detail on standard error.

@@ -83,13 +83,29 @@
 #endif
 }
 
-bool childGone(pid_t pid, bool &reaped)
+// Says on standard error that the program ended too early and, unless
+// waitStatus is negative (not known), with which exit status or signal.
+void reportEarlyEnd(const char *program, const char *when, int waitStatus)
+{
+    std::fprintf(stderr, "startup_mapwait: %s exited %s", program, when);
+    if (waitStatus >= 0 && WIFSIGNALED(waitStatus))
+        std::fprintf(stderr, " (signal %d, %s)", WTERMSIG(waitStatus), strsignal(WTERMSIG(waitStatus)));
+    else if (waitStatus >= 0)
+        std::fprintf(stderr, " (exit status %d)", WEXITSTATUS(waitStatus));
+    std::fputc('\n', stderr);
+}
+
+// Whether the child has ended; reaps it if so. The call that reaps it stores
+// its wait status in *waitStatus, which is otherwise left alone.
+bool childGone(pid_t pid, bool &reaped, int *waitStatus = nullptr)
 {
     if (reaped)
         return true;
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) {
+        if (r == pid && waitStatus)
+            *waitStatus = status;
         reaped = true;
         return true;
     }
@@ -339,8 +355,9 @@
             endChild(pid, pidfd, reaped);
             return 1;
         }
-        if (childGone(pid, reaped)) {
-            std::fprintf(stderr, "startup_mapwait: %s exited before mapping a window\n", command[0]);
+        int waitStatus = -1;
+        if (childGone(pid, reaped, &waitStatus)) {
+            reportEarlyEnd(command[0], "before mapping a window", waitStatus);
             return 1;
         }
         if (stopRequested) {
@@ -372,8 +389,9 @@
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     char text[8192] = {};
     const int statusFd = open(path, O_RDONLY | O_CLOEXEC);
-    if (statusFd < 0 || childGone(pid, reaped)) {
-        std::fprintf(stderr, "startup_mapwait: %s exited before its memory could be read\n", command[0]);
+    int waitStatus = -1;
+    if (childGone(pid, reaped, &waitStatus) || statusFd < 0) {
+        reportEarlyEnd(command[0], "before its memory could be read", waitStatus);
         if (statusFd >= 0)
             close(statusFd);
         endChild(pid, pidfd, reaped);
